The terminal start-up tests depend on the shell that runs them. Two tests ignore KLP and KL_TERMINAL values they may inherit: a developer with KLP set never gets the password prompt that one test waits for, and one with KL_TERMINAL=2 gets working files numbered 2 where another test looks for MENUS1 and KL.C1. Make every test in this file start the program with only the KLP and KL_TERMINAL values that the test chooses. Cover the case where both variables are inherited, and the case where a test deliberately asks for terminal 2.

The three existing tests start the program in three different ways. The first uses the command line KLP=boss ./KL.OVL, the second uses plain ./KL.OVL, and the third uses env -u KLP ./KL.OVL. Only the third guards against an inherited variable, and its comment gives the reason: KLP may be set in the environment the session inherits, and the prompt would then be skipped. That reason applies equally to the second test, which also waits for the prompt but has no such guard.

KL_TERMINAL is the other variable that matters, and none of the three command lines deals with it. The program takes its terminal number, 1 to 99, from KL_TERMINAL, and that number ends its per-terminal file names. The first test expects MENUS1 and KL.C1, so it relies on the number being 1 without making sure of it. The in-process fixture StartupSystem already treats the two variables as a pair and unsets both for its tests, which suggests that the terminal tests should do the same.

Take a developer whose shell exports KLP=boss. In the second test the program then logs in from the variable, and the screen probably goes straight to that user's menu. The call waitFor("password") uses up its default timeout of 5000 ms and the ASSERT fails, although the program behaves correctly. If the command line becomes env -u KLP -u KL_TERMINAL ./KL.OVL, the program never receives the value, the prompt appears, and the test can type acc as it intends to.

Now take a shell that exports KL_TERMINAL=2. In the first test the log-in through KLP=boss still works and Main Menu appears, but the program writes its files under the number 2. Both EXPECT_TRUE checks, for MENUS1 and for KL.C1, then fail. With the variable removed, the number falls back to its default of 1 and both names are right again.

I could repeat the longer env prefix in each test, but that is how the present gap arose: one test received the guard and its neighbour did not. One small function that builds the command line, programCommand, is safer. It always removes both variables and takes the settings a test wants as an optional argument. The explanation of why the variables are removed then belongs above that function, so the third test no longer needs its own comment.

Another option is to unset the variables in the test process before the session starts. That would change the environment for whatever else runs in the same process, and I would have to restore it afterwards. It would also depend on how TmuxSession passes its environment on, which I would still have to check. Doing it on the command line keeps the effect on the one program being started. The comment in the first test already makes that point about KLP, and it remains true.

The order of the words on the command line matters. The env utility handles its -u options first and then applies any NAME=value words before it runs the command. So programCommand("KLP=boss") discards an inherited KLP and then sets the one the test chose. When no settings are given, the command line has two spaces before ./KL.OVL, which the shell treats as one separator. The function needs std::string in its signature, so I include the string header directly.

A fix like this is easy to lose again, because on a machine with neither variable set every test passes with or without it. I therefore want a test that creates the inherited situation itself. A shell assignment in front of the whole command does this: KLP=acc KL_TERMINAL=2 env -u KLP -u KL_TERMINAL ./KL.OVL hands both values to env, exactly as an exported variable would arrive, and env must drop them. I choose acc as the inherited password and type boss at the prompt, so a leaked KLP cannot be mistaken for success. The test then requires that KL.C1 exists and KL.C2 does not, which covers the terminal number. It waits for the four stars before it sends Enter, so that the entry is known to have arrived.

Removing the variable everywhere also means that no test would run with a terminal number of its own, so I add one that asks for terminal 2 through the settings argument. It checks first that MENUS2 and KL.C2 are absent, then logs in with KLP=boss KL_TERMINAL=2 and expects both files once Main Menu is on the screen. This shows that the function lets chosen values through, and it demonstrates why the number has to be controlled in the first test. I expect MENUS2 because the terminal number ends per-terminal file names and the first test finds MENUS1 for terminal 1.

The existing checks keep their texts and their order, and only the way the program is started changes. I limit the clean-up to KLP and KL_TERMINAL, because they decide what these tests look at: whether the prompt appears and which number the files carry. Clearing the whole environment with env -i would be too much, since the program runs in a real terminal and probably needs TERM and similar variables from tmux.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/startup/startup_fixture.h"
 #include "tests/support/shipped_files.h"
@@ -28,6 +29,14 @@
   fs::create_symlink(bin / "KL.OVL", dir.file("KL.OVL"));
 }
 
+// The command line that starts the program with the given settings ("KLP=boss") and with no other
+// KLP or KL_TERMINAL. Either may be set in the environment the session inherits: KLP would then
+// skip the password prompt, and KL_TERMINAL would give the working files another number.
+std::string programCommand(const std::string& settings = {}) {
+  // env drops the inherited values first and sets the given ones after that.
+  return "env -u KLP -u KL_TERMINAL " + settings + " ./KL.OVL";
+}
+
 // Esc in the top menu and Y end the program with the farewell.
 void leave(testing::TmuxSession& term) {
   term.sendKeys("Escape");
@@ -43,7 +52,7 @@
   prepareDirectory(dir);
   // KLP is set on the command line itself, so it reaches the program alone and not the test's own
   // environment.
-  testing::TmuxSession term("KLP=boss ./KL.OVL", dir.path());
+  testing::TmuxSession term(programCommand("KLP=boss"), dir.path());
   ASSERT_TRUE(term.waitFor("Main Menu")) << term.capture();
   EXPECT_TRUE(fs::exists(dir.file("MENUS1")));
   EXPECT_TRUE(fs::exists(dir.file("KL.C1")));
@@ -53,7 +62,7 @@
 TEST(StartUpInATerminal, ThePromptTakesATypedPasswordUnseen) {
   testing::TempDirectory dir;
   prepareDirectory(dir);
-  testing::TmuxSession term("./KL.OVL", dir.path());
+  testing::TmuxSession term(programCommand(), dir.path());
   ASSERT_TRUE(term.waitFor("password")) << term.capture();
   term.sendKeys("acc", true);
   // Waiting for the three stars makes sure the entry has been echoed; before that, the search for
@@ -67,8 +76,7 @@
 TEST(StartUpInATerminal, ThePasswordPromptAsksAgainUntilThePasswordIsRight) {
   testing::TempDirectory dir;
   prepareDirectory(dir);
-  // KLP may be set in the environment the session inherits, and would then skip the prompt.
-  testing::TmuxSession term("env -u KLP ./KL.OVL", dir.path());
+  testing::TmuxSession term(programCommand(), dir.path());
   ASSERT_TRUE(term.waitFor("your password")) << term.capture();
   term.sendKeys("wrong", true);
   ASSERT_TRUE(term.waitFor("*****")) << term.capture();
@@ -87,5 +95,34 @@
   leave(term);
 }
 
+TEST(StartUpInATerminal, AnInheritedPasswordAndTerminalNumberStayOut) {
+  testing::TempDirectory dir;
+  prepareDirectory(dir);
+  // Set in front of the whole command line, both variables reach env as inherited ones would.
+  testing::TmuxSession term("KLP=acc KL_TERMINAL=2 " + programCommand(), dir.path());
+  ASSERT_TRUE(term.waitFor("your password")) << term.capture();
+  // The other user's password, so that a log-in through the inherited one would show.
+  term.sendKeys("boss", true);
+  ASSERT_TRUE(term.waitFor("****")) << term.capture();
+  term.sendKeys("Enter");
+  ASSERT_TRUE(term.waitFor("Main Menu")) << term.capture();
+  EXPECT_TRUE(fs::exists(dir.file("KL.C1")));
+  EXPECT_FALSE(fs::exists(dir.file("KL.C2")));
+  leave(term);
+}
+
+TEST(StartUpInATerminal, TheTerminalNumberEndsTheNamesOfTheWorkingFiles) {
+  testing::TempDirectory dir;
+  prepareDirectory(dir);
+  // Only the run itself may make the files of terminal 2.
+  ASSERT_FALSE(fs::exists(dir.file("MENUS2")));
+  ASSERT_FALSE(fs::exists(dir.file("KL.C2")));
+  testing::TmuxSession term(programCommand("KLP=boss KL_TERMINAL=2"), dir.path());
+  ASSERT_TRUE(term.waitFor("Main Menu")) << term.capture();
+  EXPECT_TRUE(fs::exists(dir.file("MENUS2")));
+  EXPECT_TRUE(fs::exists(dir.file("KL.C2")));
+  leave(term);
+}
+
 }  // namespace
 }  // namespace kl
